The rule that --duration must last at least one frame is written out separately for filters and for transitions, so the two can drift apart. State the rule and its message once for both, without changing any resulting length, warning or error.

`PlaceFilter` and `PlaceTransition` both convert `*wishes.duration` with `FramesOf` and throw a `UsageError` with the text "--duration is shorter than one frame" when the result is below 1. The transition version is harder to read, because one variable, `length`, holds either the wished length or the default from `kTransitionSeconds`. It therefore has to test `wishes.duration` a second time before throwing, and then it applies `std::max<int64_t>(1, length)` to both cases, although a wished length that gets that far is already at least 1.

I will put the conversion and the check into one helper, `DurationFrames`, which takes the moment, the rate and the whole that a percentage refers to. That whole has to stay a parameter, because a filter measures against `left` and a transition against `shorter`. I considered moving only the throw into a helper that takes a frame count, but then both callers would still have to pair the conversion with the check. With the helper in place, the minimum of 1 belongs only to the default branch of the transition, where it has a purpose: at a very low frame rate, one second can round to 0 frames.

Take a transition between clips of 100 and 80 frames at 25 frames a second. A wished duration of 200 frames gives `length` 200 today, which exceeds `shorter`, so it is cut to 80 with a warning. The helper also returns 200, and the cut that follows is the same. A duration of 0 frames throws the same message before and after. Without a duration, the default is 25 frames both ways, and at one frame every four seconds it rounds to 0 and is raised to 1 both ways.

The cuts to `left` and `shorter` stay with the callers, because their conditions and warnings differ. Tests should pin down the error for a zero duration with a filter and with a transition, and a default transition at a very low rate that lasts one frame.

@@ -76,6 +76,14 @@
         fmt::format("{} does not say how long it is; give the length with --duration", clip.path));
 }
 
+// The frames that --duration asks for, with a percentage taken of `whole`. Less than one frame
+// throws; cutting a duration that is too long is left to the caller.
+int64_t DurationFrames(const Moment& duration, FrameRate rate, int64_t whole) {
+    const int64_t frames = FramesOf(duration, rate, whole);
+    if (frames < 1) throw UsageError("--duration is shorter than one frame");
+    return frames;
+}
+
 // A percentage in --duration is measured against the frames left after --start, not the whole
 // clip. Only a video of known length is cut. A picture can be stretched to any duration. For
 // example, 150 frames left and a duration of 200 give a warning and 150 frames.
@@ -83,8 +91,7 @@
                  RenderPlan& plan) {
     plan.frames = left;
     if (wishes.duration) {
-        const int64_t wanted = FramesOf(*wishes.duration, plan.rate, left);
-        if (wanted < 1) throw UsageError("--duration is shorter than one frame");
+        const int64_t wanted = DurationFrames(*wishes.duration, plan.rate, left);
         const bool longer = !clip.still && left > 0 && wanted > left;
         if (longer) {
             plan.warnings.push_back(
@@ -105,10 +112,9 @@
     const int64_t first = RequireLength(leftOfFirst, clips[0]);
     const int64_t second = RequireLength(ClipFrames(clips[1], plan.rate), clips[1]);
     const int64_t shorter = std::min(first, second);
-    int64_t length = wishes.duration ? FramesOf(*wishes.duration, plan.rate, shorter)
-                                     : plan.rate.FramesIn(kTransitionSeconds);
-    if (wishes.duration && length < 1) throw UsageError("--duration is shorter than one frame");
-    length = std::max<int64_t>(1, length);
+    // At a very low rate the default can round to 0 frames; it is raised to 1 then.
+    int64_t length = wishes.duration ? DurationFrames(*wishes.duration, plan.rate, shorter)
+                                     : std::max<int64_t>(1, plan.rate.FramesIn(kTransitionSeconds));
     if (length > shorter) {
         plan.warnings.push_back(
             fmt::format("the shorter clip has {} frames; the transition is cut to that", shorter));
